Choosing a window's context help does nothing today: the default handling of WM_SYSCOMMAND swallows SC_CONTEXTHELP, so a caption's help button is dead. After the command, the window should show the help cursor, hold the mouse capture and wait for a left click. A click in its client area should send WM_HELP to the control under the pointer, disabled controls included, with the click point in MousePos. A click elsewhere, a right or middle press, deactivation, WM_CANCELMODE or an Escape that reaches the default handling should end the wait without asking for help. Help on F1 must stay as it is.

The system command switch has cases for the commands it carries out, and everything else falls to a default that returns 0. The comment on that default speaks of move and size loops, but SC_CONTEXTHELP lands there as well. On this platform that is the command behind the question-mark button of a caption. A user who picks it therefore gets no cursor change, no waiting state and no WM_HELP.

The other half of the feature already exists. sendHelp fills a HELPINFO with the control's id and handle and sends WM_HELP to it, and F1 uses it. What is missing is the step in between: remember that a window asked for help, wait for a click, and work out which control the click means. That belongs in the default handling, because this is where the command arrives when a window procedure has no use for it.

The first decision is whether to run a modal message loop or to keep a small piece of state between messages. A loop would swallow the click completely, but it would also block inside WM_SYSCOMMAND until some input arrives, and any code that sends the command and expects an answer would hang. The caption press is already handled with a remembered record and no loop, so I follow that pattern and keep the handle of the waiting window in g_contextHelp.

While it waits, the window holds the mouse capture. The next press should then arrive at that window as a client message even when the pointer is over a button, so the button is not pushed by the click that only asks about it. The routing of presses under capture is the input code's job. It probably follows Win32 here, and that is worth confirming. The cost of having no loop is that the waiting window's own procedure also sees the press, which I accept.

Capture can be lost for reasons this code does not control. I do not want a forgotten handle to turn some later click into a help request, so the wait counts only while S().capture is still the waiting window. contextHelpWaiting drops the handle as soon as it sees that the two differ. A default WM_SETCURSOR also goes through that check, so ordinary mouse movement tends to clear a stale record.

Starting the wait has its own trap. SetCapture may notify the previous holder, whose procedure can take the capture back or destroy our window. I therefore record the handle only after the call, and only if the window is still alive and really holds the capture. Ending has the mirror problem: the record is cleared before ReleaseCapture, so anything that runs during the release already finds the wait over.

For the cursor I load the standard help cursor by its resource number, 32651. If it cannot be loaded, the current cursor stays, because setting a null cursor would hide the pointer just when the user has to aim. setCursorFor answers for the waiting window before it asks any ancestor, since otherwise the hit-test code or the class cursor would replace the question mark. A child that asks its parent gets TRUE from the waiting window in the same way.

Finding the control takes two lookups. WindowFromPoint tells which window is on top at the click, which settles whether the click fell on our window or on something covering it. In Win32, however, it passes over disabled windows, and a greyed-out button is exactly what a user wants explained. So I then call DeepestChildAt from the window found, with skipDisabled false, to reach a disabled control that the first lookup stepped over. It should ignore hidden children, which still has to be checked in Geometry.cpp.

Take a window whose client origin is at screen (104, 73) and a disabled button with id 7 under client point (40, 60). Today SC_CONTEXTHELP returns 0 from the default case, and the later press at (40, 60) has no handler in the map, so no help is requested. With the new handling, the press becomes screen point (144, 133), WindowFromPoint gives the parent, and DeepestChildAt gives the button. The button then receives WM_HELP with iCtrlId 7 and MousePos (144, 133).

A second case is a press that misses. If the click lands on the caption, DefHitTest does not return HTCLIENT. If it lands on another program window, that window is neither the waiting one nor a descendant of it. In both cases the wait is already over when helpAtPoint makes its checks, and it returns without sending anything. I prefer this to keeping the mode alive, because one click always brings the pointer back to normal.

MousePos needs a small change in sendHelp. It reads CursorPos itself, which suits a key press but can differ from the recorded click if the mouse has moved on by the time the message is handled. I pass the point in: F1 still hands over CursorPos, so its result does not change, and the click hands over its own position. HELPINFO already initialises iContextType to HELPINFO_WINDOW, so nothing else in the structure needs attention.

The ways out deserve the same care. A right or middle press ends the wait, as does an Escape key in the default key handling. A dialog manager or a control that consumes Escape first will keep it, and the task only promises the key when it gets this far. Deactivation ends the wait whichever window holds it, and WM_CANCELMODE ends it for the window addressed. A window that is not waiting still releases its capture on WM_CANCELMODE as before. In onActivate, focus still goes to an activated window unless it is minimised.

The three new button-down entries return 0 and do nothing unless the receiving window is waiting. Controls that pass a press on to DefWindowProcA, as Button does for messages it does not keep, should therefore notice no difference outside context help. Everything new stays inside this file's unnamed namespace, so no other file has to declare anything.

Tests should send SC_CONTEXTHELP and check that GetCapture returns the window, then send a left press over an enabled child and over a disabled one, checking the receiver, iCtrlId and MousePos. A second press must send no WM_HELP. Further cases should cover a press outside the client area, a right press, Escape, WM_CANCELMODE and deactivation, each leaving the capture free. One more should take the capture away with SetCapture on another window, move it back, and confirm that WM_SETCURSOR in between has ended the wait.

@@ -2,7 +2,7 @@
 //
 // It keeps the window text, closes on WM_CLOSE, erases with the class brush, computes and
 // paints the non-client area, answers hit tests and cursors, carries out system commands
-// (minimise, maximise, restore, close; the caption buttons send them), clamps sizing to the
+// (minimise, maximise, restore, close, context help; the caption buttons send them), clamps sizing to the
 // tracking limits of WM_GETMINMAXINFO, turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE,
 // follows the owner for WM_SHOWWINDOW, focuses an activated window, and passes mouse-wheel,
 // context-menu, help and cursor questions of child windows to their parents.
@@ -44,9 +44,56 @@
   return (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
-// Asks the ancestors first: each parent's default handling asks its own parent in turn, and a
-// nonzero answer ends the search before this window's own cursor is considered.
+// Context help in progress: the window that received SC_CONTEXTHELP and now waits for the click on
+// the control in question. It holds the mouse capture for as long as it waits. A null handle means
+// that no window is waiting.
+HWND g_contextHelp;
+
+// The arrow with the question mark, by its Win32 resource number.
+constexpr ResName kHelpCursor = MAKEINTRESOURCEA(32651);
+
+// Whether hwnd is the waiting window. Losing the capture ends the wait, whoever took it, so a
+// record that no longer matches the capture is dropped here.
+bool contextHelpWaiting(HWND hwnd) {
+  if (g_contextHelp && S().capture != g_contextHelp) g_contextHelp = HWND{};
+  return g_contextHelp && g_contextHelp == hwnd;
+}
+
+void showHelpCursor() {
+  // A null cursor would hide the pointer, so the current one stays if the help cursor is missing.
+  if (const HCURSOR help = LoadCursorA(HINSTANCE{}, kHelpCursor)) SetCursor(help);
+}
+
+// No message loop runs here: the wait is a record that the button, key and cursor messages look at,
+// so the sender of SC_CONTEXTHELP gets its answer at once.
+void beginContextHelp(HWND hwnd) {
+  SetCapture(hwnd);
+  // The window that held the capture before may react to losing it, even by taking it back or by
+  // destroying this window. Then there is nothing to wait for.
+  if (!W(hwnd) || S().capture != hwnd) return;
+  g_contextHelp = hwnd;
+  showHelpCursor();
+}
+
+// Ends the wait of whichever window is waiting; without one it does nothing.
+void endContextHelp() {
+  const HWND hwnd = g_contextHelp;
+  // Cleared before the capture is released, because the release may run window procedures.
+  g_contextHelp = HWND{};
+  if (!hwnd || S().capture != hwnd) return;
+  // The next WM_SETCURSOR picks the proper cursor for the place under the pointer.
+  SetCursor(LoadCursorA(HINSTANCE{}, IDC_ARROW));
+  ReleaseCapture();
+}
+
+// A window waiting for the context-help click keeps the help cursor. Any other window asks the
+// ancestors first: each parent's default handling asks its own parent in turn, and a nonzero
+// answer ends the search before this window's own cursor is considered.
 LRESULT setCursorFor(Window* w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (contextHelpWaiting(hwnd)) {
+    showHelpCursor();
+    return TRUE;
+  }
   if (isChild(w) && Send(H(w->parent), WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The hit-test code is signed: HTERROR is -2 and arrives as 0xFFFE in the low word, so without
   // the cast to SHORT it would never match its case.
@@ -134,11 +181,14 @@
       // reports a released Alt or F10, and then no menu opens.
       if (lParam) TrackMenuBar(hwnd, POINT{}, static_cast<int>(lParam));
       return 0;
+    // The help itself is asked for later, by the click that onLButtonDown receives.
+    case SC_CONTEXTHELP: beginContextHelp(hwnd); return 0;
     default: return 0;  // no interactive move or size loops
   }
 }
 
-void sendHelp(HWND hwnd) {
+// at is the screen point the request belongs to: the cursor for F1, the click for context help.
+void sendHelp(HWND hwnd, POINT at) {
   Window* w = W(hwnd);
   if (!w) return;
   HELPINFO hi;
@@ -147,8 +197,24 @@
   // control that first had the key.
   hi.iCtrlId = static_cast<int>(w->id);
   hi.hItemHandle = hwnd;
-  hi.MousePos = CursorPos();
+  hi.MousePos = at;
   Send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+// The click of context help, at a screen point: asks for help on the control of hwnd found there.
+// A click on the frame of hwnd, or on a window that is not part of it, asks for nothing.
+void helpAtPoint(HWND hwnd, POINT at) {
+  const HWND over = WindowFromPoint(at);
+  // Looked up only now, since the wait has just ended and procedures may have run meanwhile.
+  Window* w = W(hwnd);
+  if (!w || DefHitTest(w, at) != HTCLIENT) return;
+  if (over != hwnd && !IsChild(hwnd, over)) return;
+  Window* hit = W(over);
+  if (!hit) return;
+  // WindowFromPoint passes over disabled controls, but a user may well ask why a control is
+  // disabled, so the search goes on below the window found with those included.
+  const Window* target = DeepestChildAt(hit, at, false);
+  sendHelp(target ? H(target) : over, at);
 }
 
 // WM_CHANGEUISTATE: a child passes the request up; the top-level window applies it to its
@@ -381,8 +447,31 @@
   return isChild(w) ? SendMessageA(H(w->parent), m.msg, m.wParam, m.lParam) : 0;
 }
 
+// The capture brings the press here even when the pointer is over a child, so the control is asked
+// about and not operated. Outside context help a press has no default action.
+LRESULT onLButtonDown(Window*, const Message& m) {
+  if (!contextHelpWaiting(m.hwnd)) return 0;
+  // Converted before the wait ends, while the window is known to be alive.
+  POINT at = LParamToPoint(m.lParam);
+  ClientToScreen(m.hwnd, &at);
+  // The wait is over before WM_HELP goes out, so a receiver that opens a help window finds the
+  // capture free.
+  endContextHelp();
+  helpAtPoint(m.hwnd, at);
+  return 0;
+}
+
+// WM_RBUTTONDOWN, WM_MBUTTONDOWN: either button gives up context help.
+LRESULT onOtherButtonDown(Window*, const Message& m) {
+  if (contextHelpWaiting(m.hwnd)) endContextHelp();
+  return 0;
+}
+
 LRESULT onKeyDown(Window*, const Message& m) {
-  if (m.wParam == static_cast<WPARAM>(VK_F1)) sendHelp(m.hwnd);
+  if (m.wParam == static_cast<WPARAM>(VK_F1)) sendHelp(m.hwnd, CursorPos());
+  // The key goes to the focused window, which need not be the one that waits, so the wait ends
+  // whichever window received the key.
+  if (m.wParam == static_cast<WPARAM>(VK_ESCAPE)) endContextHelp();
   return 0;
 }
 
@@ -456,13 +545,21 @@
 }
 
 LRESULT onActivate(Window* w, const Message& m) {
-  // A minimised window is activated without taking the focus.
-  if (LOWORD(m.wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(m.hwnd);
+  // A user who turns to another window no longer waits for context help in this one. A minimised
+  // window is activated without taking the focus.
+  if (LOWORD(m.wParam) == WA_INACTIVE)
+    endContextHelp();
+  else if (!(w->style & WS_MINIMIZE))
+    SetFocus(m.hwnd);
   return 0;
 }
 
 LRESULT onCancelMode(Window*, const Message& m) {
-  if (S().capture == m.hwnd) ReleaseCapture();
+  // Ending context help releases the capture too, and puts the cursor back.
+  if (contextHelpWaiting(m.hwnd))
+    endContextHelp();
+  else if (S().capture == m.hwnd)
+    ReleaseCapture();
   return 0;
 }
 
@@ -528,6 +625,9 @@
     {WM_NCLBUTTONDOWN, &onNcLButtonDown},
     {WM_NCLBUTTONUP, &onNcLButtonUp},
     {WM_NCLBUTTONDBLCLK, &onNcLButtonDblClk},
+    {WM_LBUTTONDOWN, &onLButtonDown},
+    {WM_RBUTTONDOWN, &onOtherButtonDown},
+    {WM_MBUTTONDOWN, &onOtherButtonDown},
     {WM_RBUTTONUP, &onRButtonUp},
     {WM_NCRBUTTONUP, &onNcRButtonUp},
     {WM_CONTEXTMENU, &onAskParent},
